The earth-pressure force tests let several wrong results through. In the two-sand case, the depths of the forces in the second and third sublayers go unchecked, as does the third sublayer's second water force, although the comment derives it. No case covers a clay whose cohesion lowers the pressure without cracking it, or a cracked clay that starts below the surface. The check that no sublayer carries water also passes when there are no sublayers. The tests should pin these results to hand-computed values, so that a wrong depth, cohesion term or empty result fails.

The two-sand case derives its forces by hand in the comment, and the assertions follow that derivation, but not all the way. For sublayer 3 the comment gives PW1 = -40 and PW2 = -20, yet the assertions stop at PW1. PW2 of sublayer 3 is therefore only held indirectly by the net force, where an error in it could be hidden by an opposite error elsewhere. A direct assertion costs one line and names the wrong value when it fails.

The depths are a larger gap. The assertions for sublayers 2 and 3 compare forces and water forces, but not Z1 or Z2. The header describes these members as the depths of PA1 and PA3, and of PA2. A depth check on a sublayer that starts at the backfill surface cannot tell a depth from a distance below the sublayer's own top, because the two are equal there. The sublayers that start at 2 m and 4 m can tell them apart.

As a concrete example, take sublayer 2, from 2 m to 4 m. PA1 acts at mid-height, so Z1 is 3, and PA2 acts two thirds of the way down, so Z2 is 2 + 4/3 = 3.3333. If the calculation dropped the depth of the sublayer top, it would give 1 and 1.3333. Under the present assertions for that sublayer nothing fails, since none of them looks at Z1 or Z2. With the new assertions both values miss by 2 m. The matching values for sublayer 3 are 5 and 5.3333, and I write the derivation into the comment beside the forces.

Cohesion needs its own case. PA3 is documented as the negative force from cohesion, and cracked() is true when PA1 + PA3 is not positive and the sublayer has cohesion. The clay in the crack test has c = 30 and unit weight 18, so its surface pressure stays negative until the surcharge passes 60. I use the same clay with a surcharge of 100, which keeps the whole height above the excavation in compression. That makes PA1 = 600, PA2 = 324 and PA3 = -360, so PA1 + PA3 is 240 and cracked() must be false.

The net force of that case can be checked independently of the three parts. The pressure is 40 at the top and 148 at the excavation level, and the trapezoid over 6 m has an area of 564, which equals 600 + 324 - 360. If PA3 had the wrong sign, the sum would be 1284, and if it were left out, the sum would be 924. I also expect PA4 to be 0, because that force belongs to the part below a tension crack and there is no crack here.

The uniform clay in the crack test starts at the surface, so it has the same blind spot as the depths above. I add a case with 2 m of sand over the clay. The vertical stress at the clay top is then 36, so the pressure there is -24 and the pressure at 6 m is 48. The height carrying pressure is 48 * 4 / 72 = 2.6667, PA4 is 64, and Z3 is 6 - 2.6667 / 3 = 5.1111. A Z3 measured from the top of the clay would be 3.1111, which the new assertion rejects. The sand contributes 12, so the net force is 76.

The last test has a logic fault of its own. Its range-for expects carries_water to be false for every element of sublayers, but a loop over an empty vector runs no expectation at all. An empty result with water_box set would satisfy it. I assert first that the vector is not empty, with ASSERT_FALSE, since the loop says nothing otherwise. I do not fix an exact element count, because the header only promises how a sublayer number maps to an index.

I also compare the net force there. For dry sand with unit weight 18 and Ka 1/3 over 6 m it is 18 * 36 / 2 / 3 = 108. The same number must come out when the water table is at 8 m, because that is still below the excavation. I keep that second result in a variable so that water_box, carries_water of sublayer 1 and the net force can all be checked on it. A water force that leaked in from below the excavation would show up in the sum.

Widening the parameter list of the existing crack loop would be an alternative to separate tests, but its cases expect cracking and vary only the surcharge. An uncracked clay needs opposite expectations, and a layered column needs a different sublayer number and state. Separate tests keep each hand computation next to its numbers.

The tolerances need some care. The degree divisor is single precision, so Ka of the clay is slightly below 1, and I use the same relative tolerance of 3e-6 for the clay forces. For 600 that allows 0.0018, well above a shift of about 1e-6 relative. Z1 and Z2 depend only on geometry and can stay at 1e-12, while HC and Z3 depend on the coefficients and get 1e-5.

@@ -28,6 +28,9 @@
   //  2: PA1 = 36/3 * 2 = 24, PA2 = 4 * 8/2 / 3 = 5.3333, PW1 = 0, PW2 = -4*10/2 = -20
   //  3: PA1 = 52 * 0.2596162 * 2 = 27.00004, PA2 = 4 * 10/2 * 0.2596162 = 5.19232,
   //     PW1 = -(4 - 2)*10*2 = -40, PW2 = -20
+  // Depths from the backfill surface, PA1 at mid-height and PA2 two thirds down:
+  //  2: Z1 = 2 + 1 = 3, Z2 = 2 + 4/3 = 3.3333
+  //  3: Z1 = 4 + 1 = 5, Z2 = 4 + 4/3 = 5.3333
   // Net force 12 + 24 + 5.3333 + 20 + 27.00004 + 5.19232 + 40 + 20 = 153.5257,
   // the area of the pressure diagram: 12*2/2 + (12 + 37.3333) + (33.5000 + 58.6924) = 153.5257.
   // (Tolerances allow for the coefficients' single-precision degree divisor,
@@ -42,9 +45,14 @@
   EXPECT_NEAR(p.forces.of(2).PA2, 16.0 / 3.0, 1e-5);
   EXPECT_NEAR(p.forces.of(2).PW1, 0, 1e-9);
   EXPECT_NEAR(p.forces.of(2).PW2, -20, 1e-9);
+  EXPECT_NEAR(p.forces.of(2).Z1, 3, 1e-12);
+  EXPECT_NEAR(p.forces.of(2).Z2, 2 + 4.0 / 3.0, 1e-12);
   EXPECT_NEAR(p.forces.of(3).PA1, 52 * KA36 * 2, 1e-4);
   EXPECT_NEAR(p.forces.of(3).PA2, 20 * KA36, 1e-5);
   EXPECT_NEAR(p.forces.of(3).PW1, -40, 1e-9);
+  EXPECT_NEAR(p.forces.of(3).PW2, -20, 1e-9);
+  EXPECT_NEAR(p.forces.of(3).Z1, 5, 1e-12);
+  EXPECT_NEAR(p.forces.of(3).Z2, 4 + 4.0 / 3.0, 1e-12);
   EXPECT_FALSE(p.forces.of(1).carries_water);
   EXPECT_TRUE(p.forces.of(2).carries_water);
   EXPECT_TRUE(p.forces.of(3).carries_water);
@@ -54,6 +62,25 @@
   // The sublayer below the excavation keeps its initial values.
   EXPECT_EQ(p.forces.of(4).Z1, -1000.0);
   EXPECT_EQ(p.forces.of(4).PA2, 0.0);
+}
+
+TEST(EarthPressureForces, CohesionLowersThePressureOfAnUncrackedClay) {
+  // Clay gamma 18, c 30, phi 0 (Ka = 1) under q = 100; excavation at 6 m, dry.
+  //  PA1 = 100 * 6 = 600, PA2 = 6^2 * 18/2 = 324, PA3 = -2*30 * 6 = -360
+  // The pressure is 100 - 60 = 40 at the top (no crack) and 208 - 60 = 148 at
+  // the excavation level: net force (40 + 148)/2 * 6 = 564.
+  ProblemState state = testing::si_state(6, 30, {testing::clay(10, 18, 30)});
+  state.surcharge.QU = 100;
+  const Prepared p = prepare(state);
+  const SublayerForces& f = p.forces.of(1);
+  EXPECT_NEAR(f.PA1, 600, 3e-6 * 600);
+  EXPECT_NEAR(f.PA2, 324, 3e-6 * 324);
+  EXPECT_NEAR(f.PA3, -360, 3e-6 * 360);
+  EXPECT_EQ(f.PA4, 0);
+  EXPECT_NEAR(f.Z1, 3, 1e-12);
+  EXPECT_NEAR(f.Z2, 4, 1e-12);
+  EXPECT_FALSE(f.cracked(p.column.sublayer(1)));
+  EXPECT_NEAR(p.forces.net_force, 564, 3e-6 * 564);
 }
 
 TEST(EarthPressureForces, TensionCrackInAUniformClay) {
@@ -84,6 +111,22 @@
   }
 }
 
+TEST(EarthPressureForces, TensionCrackInAClayBelowSand) {
+  // Sand gamma 18 (Ka 1/3) to 2 m over clay gamma 18, c 30, phi 0 (Ka = 1);
+  // excavation at 6 m, dry.
+  //  1: PA2 = 2^2 * 18/2 / 3 = 12
+  //  2: P0 = 60 - 36 = 24, PB = 108 - 60 = 48, HC = 48*4/72 = 2.6667,
+  //     PA4 = 2.6667*48/2 = 64, Z3 = 6 - 2.6667/3 = 5.1111
+  const Prepared p = prepare(testing::si_state(6, 30, {testing::sand(2, 18, 30), testing::clay(8, 18, 30)}));
+  const SublayerForces& f = p.forces.of(2);
+  EXPECT_FALSE(p.forces.of(1).cracked(p.column.sublayer(1)));
+  EXPECT_TRUE(f.cracked(p.column.sublayer(2)));
+  EXPECT_NEAR(f.HC, 8.0 / 3.0, 1e-5);
+  EXPECT_NEAR(f.PA4, 64, 3e-6 * 64);
+  EXPECT_NEAR(f.Z3, 6 - 8.0 / 9.0, 1e-5);
+  EXPECT_NEAR(p.forces.net_force, 12 + 64, 1e-3);
+}
+
 TEST(EarthPressureForces, ClayWithoutUnitWeightHasNoPushingPart) {
   // Cohesion outweighs the overburden throughout and the pressure does not
   // grow with depth: nothing pushes (no division by zero).
@@ -98,9 +141,16 @@
 TEST(EarthPressureForces, WaterTableBelowTheColumnGivesAnEmptyWaterBox) {
   const Prepared p = prepare(testing::si_state(6, 30, {testing::sand(12, 18, 30)}));
   EXPECT_TRUE(p.forces.water_box);
+  ASSERT_FALSE(p.forces.sublayers.empty());
   for (const SublayerForces& f : p.forces.sublayers) EXPECT_FALSE(f.carries_water);
-  // Water table below the excavation but inside the column: no water box.
-  EXPECT_FALSE(prepare(testing::si_state(6, 8, {testing::sand(12, 18, 30)})).forces.water_box);
+  // The dry sand alone pushes: 6^2 * 18/2 / 3 = 108.
+  EXPECT_NEAR(p.forces.net_force, 108, 1e-3);
+  // Water table below the excavation but inside the column: no water box,
+  // and the same force.
+  const Prepared inside = prepare(testing::si_state(6, 8, {testing::sand(12, 18, 30)}));
+  EXPECT_FALSE(inside.forces.water_box);
+  EXPECT_FALSE(inside.forces.of(1).carries_water);
+  EXPECT_NEAR(inside.forces.net_force, 108, 1e-3);
 }
 
 }  // namespace
